ProcessWatch counts a program as observed even when its process ends before its command line and environment are read. The secrets test can then accept an empty result that rests on nothing read. A program should count only if it was still running after both were read.

`look` resolves the `exe` link and immediately puts the program's name into `m_programs`. Only afterwards does it read `cmdline` and `environ`. `support::processFile` gives back whatever could be read, so for a process that has gone in the meantime it returns an empty string and no error. The name is therefore recorded whether or not anything was inspected, although the test uses `programs()` to show that the empty set from `stop()` means something.

Take an `ssoctl` that ends just after its link is read. Both texts are "", `kMark` is not found, and today `m_programs` still gains "ssoctl". A second case is a `bash` child that executes `ssoctl` between the link and the reads: today "bash" is recorded, although the texts belong to `ssoctl`. If I read the link again after both files and insert the name only when it still resolves to the same path, the first case fails with an error and the second gives a different path. Neither is counted, while a process that keeps running is counted as before.

I considered requiring both texts to be non-empty instead. That would reject a program legitimately started with an empty environment, and it would not notice the switch from one program to another. The second look at `exe` handles both, and it uses the same `read_symlink` overload with an error code, so a process that vanishes cannot throw in the watching thread.

The search for `kMark` must not become weaker. A text that holds the mark still goes into `m_told` even if the process ends right afterwards; only the counting moves. The final expectation keeps its four programs. The script should still satisfy it, because each of them probably has at least one process that lives through many scans. The comments on `programs()` and on that expectation should state the stricter meaning.

@@ -44,7 +44,8 @@
         if (m_thread.joinable()) m_thread.join();
         return m_told;
     }
-    /// The programs of the build that were seen.
+    /// The programs that were still running after their command line and environment had been read.
+    /// One that ended before that is not among them. Call it after stop.
     const std::set<std::string>& programs() const { return m_programs; }
 
   private:
@@ -68,7 +69,6 @@
         // An exe link that cannot be read, such as another user's process or one that has ended,
         // is skipped.
         if (error) return;
-        m_programs.insert(program.filename());
         for (const char* what : {"cmdline", "environ"}) {
             const std::string text = support::processFile(process / what);
             // Any command line or environment holding kMark is recorded together with its program
@@ -77,6 +77,10 @@
                 m_told.insert(program.filename().string() + " " + what + " " + text);
             }
         }
+        // The files of a process that has ended read as empty, and one that has executed another
+        // program shows that program's. Only a process that still runs the same program counts.
+        const fs::path programAfter = fs::read_symlink(process / "exe", error);
+        if (!error && programAfter == program) m_programs.insert(program.filename());
     }
 
     std::atomic<bool> m_isOver{false};
@@ -202,7 +206,8 @@
     }
     // Any command line or environment seen with kMark fails here.
     EXPECT_THAT(processes.stop(), IsEmpty());
-    // Proves that the watch actually observed the processes that handled the secrets.
+    // Proves that the watch looked at running processes of the programs that handled the secrets,
+    // and did not merely see them start or end. Without that, the empty set above says nothing.
     EXPECT_THAT(processes.programs(), IsSupersetOf({"ssod", "ssoctl", "sso-host", "dbus-daemon"}));
 }
 
